The flow tests show the finish dialog opening after a death, but none covers it giving way. When the host answers before the half second is up, the dialog should stay away for that death only. When the revive or end screen opens later, or the snake is revived, an open dialog should go. These rules need test coverage, because a leftover dialog would cover the screen that replaces it.

The interstitial test ends by checking that `FinishDialog` is active, and the next test moves on to the dialog switcher. The revive test ends with its sound check, `std::vector<int>{3}`, and never mentions the finish dialog. From `ScreenshotKontroler` I know that the finish dialog has a second half to its contract. A host answer within 0.5 s of the death keeps it closed, and a later answer or a revive switches it off through `SkloniFinishDialog`. If that half broke, the checks around these two places would not notice.

For the early answer I call `SkloniFinishDialog` directly on the component. It is public, it sets the answered flag, and it switches the dialog off if there is one. Opening the revive screen at that point would also work, but it would mix the timing rule with the screen switcher. For the late answer I do the reverse and send `UpaliReviveEkran` and `UpaliKrajEkran` by name, because there the link between the screen flow and the dialog is what needs checking. A direct call would only prove that `SetActive(false)` works.

With a death at 0 s and an answer at 0.3 s, the check at 0.6 s expects no `FinishDialog`. If the hand-off ignored the flag, the dialog would open at 0.5 s and the check would fail. Under the present lines the same fault goes unnoticed. The test then sends a second death message with no answer and waits another 0.6 s, and now the dialog must be open. That pins the flag to one death: if it were never cleared, the first check would still pass and the second would fail.

In the late case the dialog is first asserted open 0.6 s after the message, so that its absence afterwards means something. The new screen is checked straight after the handler runs, with no frame in between, because the revive screen may well have a time limit of its own. Each of the two answers gets a fresh engine, and the class-level values are reset on each pass because they outlive an engine. Without a fresh start, the second answer would meet a dialog that the first one had already closed.

The revive case belongs beside the existing revive test. It lets the board play for 1.5 s first so that there should be some history to rewind, opens the dialog, marks the board dead through `krajIgre`, and calls `Tok().Ozivi()`. I keep it separate from the test above it, since an extra 0.6 s wait there could disturb the exact sound list. I expect the flow's `Ozivi` to call `SkloniFinishDialog` itself, as the controller's description says that a revive switches the dialog off. Nothing outside the tests has to change.

@@ -215,6 +215,36 @@
   Sekunde(0.15);
   EXPECT_EQ(prikazano, 1);
   EXPECT_TRUE(Aktivan("FinishDialog"));
+}
+
+TEST_F(TokTest, AnEarlyHostAnswerKeepsTheFinishDialogAwayForThatDeathOnly) {
+  Pokreni(1);
+  eng->scene().SendByName("ScreenshotKontroler", "UhvatiScreenshot");
+  Sekunde(0.3);
+  Komponenta<ScreenshotKontroler>("ScreenshotKontroler")->SkloniFinishDialog();
+  Sekunde(0.3);
+  EXPECT_FALSE(Aktivan("FinishDialog"));
+  // The answer belongs to the first death, so a second one without an answer opens the dialog.
+  eng->scene().SendByName("ScreenshotKontroler", "UhvatiScreenshot");
+  Sekunde(0.6);
+  EXPECT_TRUE(Aktivan("FinishDialog"));
+}
+
+TEST_F(TokTest, TheReviveAndEndScreensTakeThePlaceOfAnOpenFinishDialog) {
+  const std::pair<const char*, const char*> odgovori[] = {
+      {"UpaliReviveEkran", "ReviveEkran"}, {"UpaliKrajEkran", "KrajEkran"}};
+  for (const auto& [handler, ekran] : odgovori) {
+    SCOPED_TRACE(handler);
+    // Each answer gets its own engine, and class values outlive an engine.
+    ResetujStanjeIgre();
+    Pokreni(1);
+    eng->scene().SendByName("ScreenshotKontroler", "UhvatiScreenshot");
+    Sekunde(0.6);
+    ASSERT_TRUE(Aktivan("FinishDialog"));
+    eng->scene().SendByName("KontrolaProtokaKrozEkrane", handler);
+    EXPECT_TRUE(Aktivan(ekran));
+    EXPECT_FALSE(Aktivan("FinishDialog"));
+  }
 }
 
 TEST_F(TokTest, ADialogReplacesAnotherAndTheCountFollowsBothClosing) {
@@ -310,6 +340,19 @@
   EXPECT_TRUE(eng->scene().scheduler().IsRunning(tabla, KontrolaMatriceOsnova::kVracanjeZmije));
   EXPECT_TRUE(Aktivan("KontroleSve"));
   EXPECT_EQ(Zvuci(), std::vector<int>{3});
+}
+
+TEST_F(TokTest, AReviveSwitchesAnOpenFinishDialogOff) {
+  Pokreni(1);
+  Sekunde(1.5);
+  auto* tabla = Komponenta<KontrolaMatriceOsnova>("KontrolaMatrice");
+  ASSERT_NE(tabla, nullptr);
+  eng->scene().SendByName("ScreenshotKontroler", "UhvatiScreenshot");
+  Sekunde(0.6);
+  ASSERT_TRUE(Aktivan("FinishDialog"));
+  tabla->krajIgre = true;
+  Tok().Ozivi();
+  EXPECT_FALSE(Aktivan("FinishDialog"));
 }
 
 TEST_F(TokTest, AClickableImageRunsItsActionsOnAPressAndReleaseOverIt) {
